The build refuses a help address whose path, query or fragment contains a percent escape, even a correct one such as `%20`. A help page whose path has a space in it, or whose query carries an escaped `&`, therefore cannot be set through `HALCYRA_HELP_URL`. Please accept well-formed escapes of printable ASCII characters, `%20` through `%7E`, in those parts. Incomplete or malformed escapes, and escapes of control characters or non-ASCII bytes, should still stop the build, because the help link must not fail to form at run time. The build error should say which escapes are allowed.

`isPlainHttpsAddress` decides at compile time whether `HALCYRA_HELP_URL` is usable, through a `static_assert` on `helpAddress`. Its last loop looks at one character at a time. A character passes if it is the first `#`, if it is an ASCII letter or digit, or if it occurs in `allowed`. The `%` sign is none of these, so the first escape makes the function return false and the build stops. The comment above the function says so openly: the path, query and fragment are "without percent escapes".

That restriction is stricter than its purpose requires. The comment gives the purpose as accepting only what `Url` takes as written, so that the help link cannot fail to form at run time. `Url::parse` is documented to return none for bad percent escapes, which implies that good ones are part of its grammar. Someone whose help page has a space in its path has no other correct way to write it, since a raw space is refused as well.

The simplest change would be to add `%` to `allowed`, but that would be wrong. A lone `%`, or `%2G`, would then pass the compile-time check and be turned down by `Url::parse` when the application runs. An escape has to be recognised as a unit of three characters. I therefore want a small constexpr predicate that looks at the start of the remaining text, and a loop that can advance by either one character or three.

I also have to choose which escapes count as good. Any two hexadecimal digits would satisfy the RFC 3986 grammar, but `%00` or a stray byte such as `%C3` may still be refused by a parser that decodes and validates the text. `Url`'s header does not settle that point, and the check exists to give a guarantee. I prefer to accept `%20` through `%7E`, the printable ASCII characters including the space. That covers spaces and escaped delimiters such as `%26` and `%23`. In the predicate this means a first digit from `2` to `7` and a hexadecimal second digit, with `%7F` excluded in either letter case.

Take the path `/getting%20started`. At present the loop passes `/getting`, reaches `%`, finds it neither alphanumeric nor in `allowed`, and returns false. With the change the predicate matches `%20`, the loop drops those three characters, and `started` passes as before. The path `/100%` is refused today and stays refused: the remaining text at the `%` is one character long, so the predicate says no and the `%` falls through to the same rejection as before.

The order of the branches does not affect the fragment rule. An escape always begins with `%`, so it cannot be mistaken for a `#`, and `%23` does not set `inFragment`. A second raw `#` is still refused. An address without escapes follows the same two tests per character as it does now, so a value that builds today still builds. If nothing is left after the port, the new loop does not run, just as the present one does not. The host is checked before this point by `isDomain`, so escapes remain impossible there.

At run time nothing changes for an existing configuration. The menu passes `HelpLinks::help().absoluteString()` to the desktop, and `Url` keeps the text it was parsed from, so an accepted escape arrives there as it was written. The comment on the function and the message of the `static_assert` both need to state the new rule, because that message is what a person sees after configuring a refused address. It still has to be checked that the CMake side has no separate check that turns down `%`.

The predicate has internal linkage, so a unit test cannot call it. I pin it with `static_assert` lines next to the existing ones: `%20` and `%7e` are accepted, `%`, `%2` and `%2G` are refused as incomplete or malformed, and `%0A`, `%7F` and `%C3` are refused because of what they stand for. These cover both ends of the range and the lower-case digit. They also need no sample address, and they hold in every build whatever help address it is given.

@@ -19,6 +19,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+constexpr bool isAsciiHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+// True when the text starts with the escape of a printable ASCII character, the space
+// included: "%20" to "%7E". Control characters and bytes beyond ASCII are left out, as
+// a parser that decodes them may refuse the result.
+constexpr bool startsWithPlainEscape(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '%') return false;
+    const char high = text[1];
+    const char low = text[2];
+    if (high < '2' || high > '7' || !isAsciiHexDigit(low)) return false;
+    return high != '7' || (low != 'F' && low != 'f');
+}
+
 constexpr bool isDomain(std::string_view text) {
     if (text.empty() || !isAsciiAlnum(text.front()) || !isAsciiAlnum(text.back())) return false;
     for (const char c : text) {
@@ -28,8 +46,9 @@
 }
 
 // A deliberately narrow https address: a plain host name, an optional port, and a
-// path, query and fragment without percent escapes. Anything in it is an address
-// `Url` accepts as written, so the help link can never fail to form at run time.
+// path, query and fragment whose percent escapes all stand for printable ASCII
+// characters. Anything in it is an address `Url` accepts as written, so the help link
+// can never fail to form at run time.
 constexpr bool isPlainHttpsAddress(std::string_view text) {
     constexpr std::string_view scheme = "https://";
     if (!text.starts_with(scheme)) return false;
@@ -46,12 +65,17 @@
     }
     constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/?";
     bool inFragment = false;
-    for (const char c : text) {
-        if (c == '#' && !inFragment) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
+        if (startsWithPlainEscape(text)) {
+            taken = escapeLength;
+        } else if (c == '#' && !inFragment) {
             inFragment = true;
         } else if (!isAsciiAlnum(c) && allowed.find(c) == std::string_view::npos) {
             return false;
         }
+        text.remove_prefix(taken);
     }
     return true;
 }
@@ -72,7 +96,16 @@
 }
 
 static_assert(isPlainHttpsAddress(helpAddress),
-              "HALCYRA_HELP_URL must be an https address with a plain host name");
+              "HALCYRA_HELP_URL must be an https address with a plain host name and, after it, "
+              "no percent escapes other than %20 through %7E");
+static_assert(startsWithPlainEscape("%20") && startsWithPlainEscape("%7e"),
+              "escapes of printable ASCII characters are accepted");
+static_assert(!startsWithPlainEscape("%") && !startsWithPlainEscape("%2") &&
+                  !startsWithPlainEscape("%2G"),
+              "incomplete and malformed escapes are refused");
+static_assert(!startsWithPlainEscape("%0A") && !startsWithPlainEscape("%7F") &&
+                  !startsWithPlainEscape("%C3"),
+              "escapes of control characters and of bytes beyond ASCII are refused");
 static_assert(isPlainMailbox(supportMailbox),
               "HALCYRA_SUPPORT_EMAIL must be a plain e-mail address such as support@example.org");
 
